The item row test says little about any save after the first. When an item is saved off its scene, only two values of its first table are checked, and for the name screen the value taken for the scene id is really the MAC address. An item saved twice is not changed in between, so a save that kept the old row would pass. Please compare the complete rows of all an item's tables after the off-scene save, with scene id 0. Also cover a seat, a rectangle and a picture that are changed and then saved again, because stale rows would lose an operator's work.

The test saves an item on a scene and compares everything its tables hold with filled-in templates. That first comparison is strong: it covers every column, the storage class, the row count and the order. What comes after it is much weaker, and that is where I want to work.

Once the item is off the scene, the present code empties only `tables.first()`, saves again, selects from that one table and looks at two values. The last column must convert to 0 and the first column must equal `m_nItemId`. The geometry, the colours and the texts of that row go unchecked, and so does any further table the item writes.

The check on the last column has a second problem. It assumes that the scene id is the last column. The template of the name screen shows that this is not so: `%2` is followed by the MAC address. For that kind `query.record().count() - 1` therefore picks out the text `00:11:22:33:44:55`, and `toInt()` on a text with colons fails and returns 0. The comparison with 0 passes whatever scene id was written.

Take the name screen as an example. Suppose its off-scene row still carried the id of the scene it had just left. Under the present lines the last value is the MAC text, the conversion gives 0, and the test passes. Under the new lines the expected row has 0 as its thirteenth value, before the MAC address, so the old scene id there makes the comparison fail and the failure shows the row.

The other gap is in the loop that runs `item->save(&query)` as often as `saves` says. Nothing happens to the item between two turns of the loop, so each save writes the same values. A save that silently left the first row in place would give exactly the table that a proper replacement gives. The case shows that no row is doubled, but it cannot show that the newer values win, and that is what matters when somebody edits a page and saves it again.

For the off-scene part I reuse the templates instead of hunting for the right column. Choosing the scene id column by name would mend the name screen, but it would need a column name per table and would still leave the other values unchecked. The templates already say where the scene id belongs in each row, so filling them with scene id 0 gives the complete expected result for every kind.

This means filling templates and dumping tables in more than one place, so both become small helpers beside `dumpRows`. `fillRows` takes the item id and the scene id as arguments, which is what lets the same template serve with the scene's own id and with 0. It keeps the replacement order `%1`, `%2`, `%I`, and it keeps the remark about an apostrophe in the image folder, which still applies. `dumpTables` joins the rows table by table in list order, as the inline loop does now.

Since the off-scene comparison now reads all the tables, all of them have to be emptied first. If only the first were cleared, a chart's slices or bars from the earlier save could still be there and be counted again. I run the DELETE for each name in `tables` and keep the `QVERIFY` around it, so a failing statement is still reported by itself. Taking an item off a scene leaves its own position and size alone, so the templates need no other adjustment. That the savers write the slices and bars regardless of a scene is probably so, as those rows belong to the item id.

For the changed item I prefer a separate test function with its own data to another column in the existing one. A new column would have to be supplied by every existing row, most of which have no use for it. The separate function reads simply: make the item, save it, see one row, change it, save it, compare. Its database files are named with `changed-`, so a data tag such as `seat` cannot meet a file of the other test, and it uses a connection name of its own.

The changes live in `changeItem`, keyed by the same kind strings, and it returns false for a kind it does not know, so a mistyped kind fails at once. It casts to the concrete class because the fields differ per class. The casts are plain `static_cast`s, since these classes derive from `CArrangeItem` without virtual inheritance. I change every stored setting along with the position, so that a column left out of the update would show up in the comparison.

The expected numbers follow from the stored forms. For the rectangle, `QColor(40, 30, 20)` as 0xFFRRGGBB is 0xFF281E14, or 4280819220, and `QColor(50, 100, 200)` is 0xFF3264C8, or 4281492680. `Qt::DotLine` is 3, and the border columns run colour, style, opacity, size. For the seat, `SEAT_DISPLAY_VOTE` is 4. The position becomes -3.5 and 60, and a REAL column gives the second one back as `60.0`.

Concretely, the changed seat has to come back as its item id, 8, -3.5, 60.0, 61.25, 42.5, 4 and the scene id, in a single row. A save that ignored the existing row would leave the first values and fail. A save that appended would leave two rows and fail as well, because the lists would differ in length. The check that the first save wrote exactly one row matters too: without it, a first save that wrote nothing would go unnoticed, and the second would merely look like a replacement.

I limit this test to the seat, the rectangle and the picture. Those are probably the kinds whose tables are already known to keep one row per item when saved repeatedly. Whether a chart clears its slice or bar rows before writing them again still has to be checked, so I do not write an expectation for that.

Two smaller things follow. `QSqlRecord` is needed only for the column count in the weak check, so its include goes with it. The comment at the top of the file should describe both the full comparison and the new test. I also put a short remark at the name screen's template, because a scene id that is not in the last column is easy to overlook, and the present check does overlook it.

@@ -3,8 +3,9 @@
  * rows. A kind string ties the parts together: the data method names it with its tables and row
  * templates, makeItem builds the item for it, and dumpRows reads the tables back as text. The
  * templates are filled in just before the comparison, since the item id is known only once the
- * item exists. The item is then taken off the scene and saved once more. A new kind needs a branch
- * in makeItem under the same string as in the data.
+ * item exists. The item is then taken off the scene and saved once more, and its tables are compared
+ * in full again. A second test changes an item between two saves, for the kinds that changeItem
+ * knows. A new kind needs a branch in makeItem under the same string as in the data.
  */
 #include "scene/CArrangeColumn.h"
 #include "scene/CArrangeDynamicText.h"
@@ -25,7 +26,6 @@
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -241,6 +241,62 @@
     return out;
 }
 
+// The rows of several tables, table by table in the order of the list.
+QStringList dumpTables(QSqlDatabase& db, const QStringList& tables)
+{
+    QStringList out;
+    for (const QString& table : tables)
+        out << dumpRows(db, table);
+    return out;
+}
+
+// The row templates with the ids and the image folder put in.
+QStringList fillRows(const QStringList& rows, int itemId, int sceneId)
+{
+    QStringList filled;
+    // The values go in as they are; an image folder with an apostrophe would not match, because
+    // quote() doubles it in the row.
+    for (const QString& row : rows)
+        filled << QString(row)
+                      .replace(QLatin1String("%1"), QString::number(itemId))
+                      .replace(QLatin1String("%2"), QString::number(sceneId))
+                      .replace(QLatin1String("%I"), g_strImageDir);
+    return filled;
+}
+
+// Gives an item from makeItem another value for everything its row holds besides the ids of the
+// item and the scene, so that a column kept from the first save would show. False for a kind
+// without a branch here.
+bool changeItem(const QString& kind, CArrangeItem* item)
+{
+    if (kind == QLatin1String("seat")) {
+        auto* seat = static_cast<CArrangeSeat*>(item);
+        seat->m_nSeatId = 8;
+        seat->m_nDisplayMode = SEAT_DISPLAY_VOTE;
+        seat->setWidth(61.25);
+        seat->setHeight(42.5);
+    } else if (kind == QLatin1String("rect")) {
+        auto* rect = static_cast<CArrangeRect*>(item);
+        rect->setWidth(90.25);
+        rect->setHeight(30);
+        rect->m_borderColor = QColor(40, 30, 20); // 0xFF281E14 is 4280819220
+        rect->m_nBorderStyle = Qt::DotLine;
+        rect->m_nBorderOpacity = 64;
+        rect->m_nBorderSize = 1;
+        rect->m_fillColor = QColor(50, 100, 200); // 0xFF3264C8 is 4281492680
+        rect->m_nFillOpacity = 180;
+    } else if (kind == QLatin1String("picture")) {
+        auto* picture = static_cast<CArrangePixmap*>(item);
+        picture->m_strPicturePath = g_strImageDir + QStringLiteral("hall plan.png");
+        picture->setWidth(64.5);
+        picture->setHeight(48);
+    } else {
+        return false;
+    }
+    item->setPos(-3.5, 60);
+    return true;
+}
+
 }
 
 class TestItemRows : public QObject
@@ -294,6 +350,7 @@
                                                "%1, 4294967040, 0, 'yellow', 3, 'Absent'"} << 1;
         QTest::newRow("picture") << "picture" << QStringList{"CArrangePixmap"}
                                  << QStringList{"%1, 12.5, 34.0, 150.9, 100.0, 'C:\\kel\\Project\\Image\\logo(1).png', %2"} << 1;
+        // The scene id is not the last column here: the MAC address follows it.
         QTest::newRow("name screen") << "name screen" << QStringList{"CArrangeText"}
                                      << QStringList{"%1, 12.5, 34.0, 144.0, 48.0, '127.0.0.9', 3, 'Chair', '宋体', 1, 0, 14, %2, "
                                                     "'00:11:22:33:44:55'"} << 1;
@@ -374,17 +431,8 @@
             for (int i = 0; i < saves; ++i)
                 item->save(&query);
 
-            QStringList expected;
-            // The values go in as they are; an image folder with an apostrophe would not match,
-            // because quote() doubles it in the row.
-            for (const QString& row : rows)
-                expected << QString(row)
-                                .replace(QLatin1String("%1"), QString::number(item->m_nItemId))
-                                .replace(QLatin1String("%2"), QString::number(scene.m_nSceneId))
-                                .replace(QLatin1String("%I"), g_strImageDir);
-            QStringList written;
-            for (const QString& table : tables)
-                written << dumpRows(db, table);
+            const QStringList expected = fillRows(rows, item->m_nItemId, scene.m_nSceneId);
+            const QStringList written = dumpTables(db, tables);
             // Row count and order are compared as well, so a leftover or doubled row fails too.
             QCOMPARE(written, expected);
 
@@ -393,19 +441,63 @@
             // removeItem hands the item back to the caller, so it needs an owner here; the scene
             // no longer deletes it.
             std::unique_ptr<CArrangeItem> owned(item);
-            // The SELECT below has no condition, so the earlier row is removed first and only the
-            // new one can be read.
-            QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(tables.first())));
+            // The tables are read whole, so the earlier rows are removed from each of them first
+            // and only the new ones can be read.
+            for (const QString& table : tables)
+                QVERIFY(query.exec(QStringLiteral("DELETE FROM %1").arg(table)));
             item->save(&query);
-            QVERIFY(query.exec(QStringLiteral("SELECT * FROM %1").arg(tables.first())));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(query.record().count() - 1).toInt(), 0);
-            QCOMPARE(query.value(0).toInt(), item->m_nItemId);
+            // Apart from the scene id the rows are those saved on the scene.
+            QCOMPARE(dumpTables(db, tables), fillRows(rows, item->m_nItemId, 0));
         }
         // Runs after the block has destroyed the database handle and the queries, since Qt warns
         // about a connection still in use and such queries stop working.
         QSqlDatabase::removeDatabase(connection);
     }
+
+    void changedItemSavedAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("tables");
+        // The rows after the second save, with the same placeholders as in the other test.
+        QTest::addColumn<QStringList>("rows");
+
+        QTest::newRow("seat") << "seat" << QStringList{"CArrangeSeat"}
+                              << QStringList{"%1, 8, -3.5, 60.0, 61.25, 42.5, 4, %2"};
+        QTest::newRow("rectangle") << "rect" << QStringList{"CArrangeRect"}
+                                   << QStringList{"%1, -3.5, 60.0, 90.25, 30.0, 4280819220, 3, 64, 1, 4281492680, 180, %2"};
+        QTest::newRow("picture") << "picture" << QStringList{"CArrangePixmap"}
+                                 << QStringList{"%1, -3.5, 60.0, 64.5, 48.0, '%Ihall plan.png', %2"};
+    }
+
+    void changedItemSavedAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, tables);
+        QFETCH(QStringList, rows);
+
+        const QString connection = QStringLiteral("itemrows-changed");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(m_dir.filePath(QStringLiteral("changed-%1.db").arg(QTest::currentDataTag())));
+            QVERIFY(db.open());
+            QSqlQuery query(db);
+            KelTest::createProjectTables(db);
+
+            CArrangeScene scene;
+            scene.m_nSceneId = 42;
+            CArrangeItem* item = makeItem(kind, scene);
+            QVERIFY(item);
+            item->save(&query);
+            // Without a first row the second save would have nothing to replace.
+            QVERIFY(dumpTables(db, tables).size() == 1);
+
+            QVERIFY(changeItem(kind, item));
+            item->save(&query);
+            // Neither the old values nor a second row may be left.
+            QCOMPARE(dumpTables(db, tables), fillRows(rows, item->m_nItemId, scene.m_nSceneId));
+        }
+        QSqlDatabase::removeDatabase(connection);
+    }
 };
 
 QTEST_MAIN(TestItemRows)
